Painting a block over the ranges already in the memory map is harder to follow than it needs to be. The case of an older range that reaches past the new block's end is handled in two separate places. The arithmetic that moves a range's data pointer along to a given address is also written out again wherever it is needed, in painting, joining and comparing. A slip in one copy would silently attribute wrong bytes to an address. Please simplify the painting logic and state that arithmetic in one place. The resulting ranges, joined images and differences must stay exactly as they are.

`Paint` has to do one thing: make [start, end) belong to the new block and leave the rest of the map alone. Today it does this in two phases. The first looks at the range before `lower_bound(start)`, shortens it if it reaches past `start`, and puts back a tail if it also reaches past `end`. The second phase walks the ranges that start inside the new one, erases each, and puts back a tail if one reaches past `end`.

The awkward part is that a surviving tail is built in both phases, with the same formula but different variables. The first phase also needs a full copy of the range, because `prev.end` is overwritten before the old end is tested. The second phase needs its own copy because the entry is erased before its tail is made. Each of these is correct, but a reader has to check two variations of one idea, plus an early `break` that rests on the ranges being disjoint.

Both phases really deal with a range that lies across a boundary of the new one. If no range lies across `start` or `end`, the covered ranges are exactly the entries whose keys fall in [start, end), and they can be erased as one iterator interval. So I want a private `Split(address)` that cuts the range lying across an address in two and does nothing if there is none. `Paint` then splits at `start`, splits at `end`, erases the interval between the two lower bounds, and emplaces the new range.

I considered keeping the two phases and only sharing a function that builds the tail. That would remove the repeated formula, but it would keep the two cases, both copies and the `break`. Splitting at the boundaries removes the case distinction itself, which is where most of the reading effort goes.

The example in the present comment shows the equivalence. With [0x10, 0x14) in the map and [0x12, 0x13) painted over it, the present lines shorten the old range to [0x10, 0x12) and add a tail [0x13, 0x14) whose data pointer is 3 bytes further on. With the new lines, `Split(0x12)` gives [0x10, 0x12) and [0x12, 0x14) with the pointer moved by 2. `Split(0x13)` then cuts the second piece into [0x12, 0x13) and [0x13, 0x14), moving the pointer by 1 more. The middle piece is erased and the new range takes its key, so the tail again sits 3 bytes into the old data.

A second example takes the other phase: [0x10, 0x14) painted over with [0x0E, 0x12). Now the old range starts inside the new one, so the present loop erases it and puts back [0x12, 0x14) with its pointer moved by 2. In the new form `Split(0x0E)` finds no range below that address and returns, `Split(0x12)` makes the two halves, and the half keyed 0x10 is erased. The same [0x12, 0x14) remains beside the new range.

The boundary conditions need care. A range that starts exactly at the split address is what `lower_bound` returns, so the range before it is examined, and being disjoint it ends at or below the address. The test `r.end <= address` therefore returns without making an empty piece. The tail must be emplaced before `r.end` is overwritten, because it takes over the old end. Erasing still has to precede the final `emplace`, which would otherwise keep an existing entry with the same key. The guard for `start == end` stays necessary, since an empty paint inside a range would still split it.

No extra cuts can show up in the result. Any split made at `start` or `end` has the newly painted range on one side of it, so two pieces of one block never end up touching because of it. This matters because callers such as the converters walk the list from `MemoryRanges` directly. The cost also keeps its shape: a paint adds at most two split pieces and one new entry, and each entry is erased at most once.

The pointer arithmetic goes into a small helper, `DataAt`, which gives the data pointer for an address in a range. Besides `Split`, `CompareMemory` uses it for `pa` and `pb`, where the same expression is written once for each side. `ImageOfMemory` uses it for the end of the bytes it inserts, so the helper has to allow the address one past the last byte. That is a valid pointer to form, because a range lies inside its block's bytes. The helper stands before `Painter`, so all three users can reach it.

No signature changes, so callers are unaffected. Tests should pin a paint strictly inside an older range, one overlapping each side, one covering several ranges, and one with exactly the same bounds, checking the data pointer and block index of each piece as well as its addresses. An empty block inside another should leave that range whole. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,12 @@
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+// Where the range's byte for `address` lies. The address may also be the range's end, which gives
+// the pointer one past its last byte.
+const uint8_t* DataAt(const MemoryRange& r, uint64_t address) {
+  return r.data + (address - r.start);
+}
+
 // Disjoint ranges keyed by their start; painting a range cuts away what it
 // covers of the ones already there.
 class Painter {
@@ -26,33 +32,11 @@
     // An empty range would break the promise that ranges are never empty, and could split a range
     // it falls inside.
     if (start == end) return;
-    auto it = ranges_.lower_bound(start);
-    if (it != ranges_.begin()) {
-      MemoryRange& prev = std::prev(it)->second;
-      if (prev.end > start) {
-        // Copied before the cut, since the old end decides whether a tail survives. Painting
-        // [0x12, 0x13) over [0x10, 0x14) leaves [0x10, 0x12) and a tail [0x13, 0x14) whose data
-        // pointer moves on by 3.
-        MemoryRange whole = prev;
-        prev.end = start;
-        if (whole.end > end) {
-          ranges_.emplace(end, MemoryRange{end, whole.end, whole.data + (end - whole.start),
-                                           whole.block});
-        }
-      }
-    }
-    it = ranges_.lower_bound(start);
-    while (it != ranges_.end() && it->first < end) {
-      MemoryRange r = it->second;
-      it = ranges_.erase(it);
-      if (r.end > end) {
-        ranges_.emplace(end, MemoryRange{end, r.end, r.data + (end - r.start), r.block});
-        // The ranges are disjoint, so nothing after one that reaches past the end can overlap.
-        break;
-      }
-    }
-    // emplace keeps an existing entry, so a range with this start has to be erased first, as the
-    // loop above does.
+    Split(start);
+    Split(end);
+    // No range lies across either boundary now, so the covered ones are exactly those that start
+    // in [start, end). They have to go first, since emplace keeps an existing entry.
+    ranges_.erase(ranges_.lower_bound(start), ranges_.lower_bound(end));
     ranges_.emplace(start, MemoryRange{start, end, data, block});
   }
 
@@ -64,6 +48,21 @@
   }
 
  private:
+  // Cuts the range that lies across `address` in two there; changes nothing when there is none.
+  // Splitting [0x10, 0x14) at 0x12 leaves [0x10, 0x12) and [0x12, 0x14), and the data pointer of
+  // the second moves on by 2.
+  void Split(uint64_t address) {
+    auto next = ranges_.lower_bound(address);
+    if (next == ranges_.begin()) return;
+    // The ranges are disjoint, so only the last one that starts below the address can reach past
+    // it.
+    MemoryRange& r = std::prev(next)->second;
+    if (r.end <= address) return;
+    // Added before the cut, since the second part takes over the old end.
+    ranges_.emplace(address, MemoryRange{address, r.end, DataAt(r, address), r.block});
+    r.end = address;
+  }
+
   std::map<uint64_t, MemoryRange> ranges_;
 };
 
@@ -102,7 +101,7 @@
     } else {
       bytes.reserve(static_cast<size_t>(end - start));
       for (size_t k = i; k < j; ++k) {
-        bytes.insert(bytes.end(), ranges[k].data, ranges[k].data + (ranges[k].end - ranges[k].start));
+        bytes.insert(bytes.end(), ranges[k].data, DataAt(ranges[k], ranges[k].end));
       }
     }
     // The inclusive end fits 32 bits even for a stretch that ends at 2^32: it becomes 0xFFFFFFFF.
@@ -155,8 +154,8 @@
     // The piece runs to the next place where either side starts or stops.
     uint64_t end = std::min(in_a ? a[i].end : a_at, in_b ? b[j].end : b_at);
     if (in_a && in_b) {
-      const uint8_t* pa = a[i].data + (pos - a[i].start);
-      const uint8_t* pb = b[j].data + (pos - b[j].start);
+      const uint8_t* pa = DataAt(a[i], pos);
+      const uint8_t* pb = DataAt(b[j], pos);
       size_t n = end - pos;
       if (std::memcmp(pa, pb, n) != 0) {
         for (size_t k = 0; k < n; ++k) {
